The own-folder tests can blame the module for trouble that lies in their own preparation. A profile that could not be written, or a version resource that could not be changed, does not stop the test. A read-only library file, a relative folder for temporary files, or a very long one upsets the preparation too. The tests should work with a read-only library and a relative temporary folder, and otherwise stop with a clear reason. The long names should be checked for their intended length. The version test should also show that the whole structure is read, and cover a much shorter one.

These tests prepare a folder, start a probe process and compare its printed lines. That comparison is only worth something if the folder really holds what the test meant to put there. At present several steps of the preparation can go wrong without stopping the test, and the mismatch that follows reads like a defect of the module.

The clearest case is `place`. The folder, the copy and the removal of an old `mt.ini` go through the throwing filesystem functions, so their failures end the test. The profile is different: it is written through a temporary `std::ofstream` whose state nobody looks at. With `[mt]\nDefecateMem=1\nmqlassert=1\n` and a full disk, the file may be missing or empty, and the test still compares the output with `flags 8`. The module would then most likely print `flags 0`, which points at the profile reader instead of the disk.

I give the stream a name, write, close it explicitly and check `fail()` afterwards. The close matters, because a short text usually stays in the buffer until then, so a check straight after `<<` could pass although nothing has reached the file. The open mode stays as it is, because the line ends that a system writes are not the subject here.

A fatal assertion inside a helper leaves only the helper, so the check alone would not be enough. `shortenVersion` already shows this: its `ASSERT_NE` returns, and the version test then starts the probe on a library that was never altered. I therefore wrap the calls of both helpers in `ASSERT_NO_FATAL_FAILURE`. Throwing from `place` would also work and would leave the callers alone, but `shortenVersion` already uses assertions, and these report the place of the failure together with a message.

The second weakness is a library file without write permission, which some build setups produce. `copy_file` carries the permissions over to the copy. The switches test calls `place` with the same folder for each profile, so for an ordinary user on a POSIX system the second call cannot overwrite the read-only copy and throws. In the version test, the `std::fstream` cannot open the copy for writing, so `bytes` is empty and the report says that the signature was not found, which is misleading.

This need not be a failure at all. The copy belongs to the test, so adding `owner_write` to it directly after copying is harmless and lets both tests do their work. `perm_options::add` keeps the other permission bits, and a copy that is already writable stays as it was. The library beside the test program is not touched.

The third weakness is the base folder. `temp_directory_path` can return a relative path on POSIX systems if the environment variable holds one. With the value `scratch` and process number 12, `windowsName(own_)` is `scratch\ulmira-12`, which is 17 characters long and has neither a drive nor the folders above it. The long-name test would count from that, and the second test of names expects `PATH` to hold that text, although the module probably works with the full name. Passing the result through `fs::absolute` gives both tests the full name. I do not resolve symbolic links, because that could change the name on machines where an absolute path works today.

The fourth weakness is the arithmetic in `LongNames`. The folder's length is an unsigned subtraction of everything else from `length`. Suppose the library's name takes 18 characters and `windowsName(own_)` takes 240. For 259, the present expression is 259 − 240 − 3 + 1 − 18, which is −1 and wraps to a huge value, so the string constructor throws a length error that says nothing about the temporary folder.

With 239 characters it is worse. The result is 0, `folder` is empty, and `folder.size() - 1` wraps in the loop condition. The loop then writes a slash at index 200 of an empty string and goes on from there, which is undefined behaviour. In the new form, `around` is 239 + 2 + 18 = 259, and `ASSERT_GT(length, around)` fails with the folder's name in the message. With an ordinary 19-character name, `around` is 39 and the folder gets 220 characters, exactly as before.

I prefer a failure to a skip here. Today such a surrounding does not pass, and a skipped test would hide that the buffer limits were not exercised. Shortening the other lengths to fit is no option either, because the values 259, 261 and 2047 are chosen for the limits that they lie next to.

For the same reason I compare the length of the finished name with `length` after `place`. The expected output contains the real length only when the name is whole, that is for 259; for the longer names it contains only the cut at 260 or 259. A miscounted 2047 could thus go unnoticed or show up as a puzzling `PATH`. The sum of the base, two separators, the folder and the library's name is `length` by construction, so the check holds for every value in the list.

In `shortenVersion` I check each assumption in turn: the file opens, the signature exists, there are at least 38 bytes before it, and the byte found there is greater than the new `length`. The last check shows that the function really shortens something. The fixed information normally has 52 bytes, so 52 against 48 passes. After the write, the file is closed and its state checked, as in `place`.

The version test itself expects `version "" build none`, and an empty record could have other causes than the shortened length. I therefore run the same steps on the untouched copy first and expect `"0.65535.0.7"` with build `"0"`, which the other tests already expect of a library whose name is whole. Then I shorten to 48 as now, and after that to 16. Since 48 bytes are already too few, 16 must be too few as well, and going from 48 to 16 still satisfies the check that the length shrinks.

What the tests must pin down stays in place: the five lengths, both cuts and the lines expected of the probe are the same, and the record for 48 is still required to be empty. On a usual machine, the visible difference is two more probe runs in the version test. On an unusual one, the tests either work or name the file or folder that stopped them.

@@ -24,13 +24,20 @@
 class OwnFolder : public testing::Test {
  protected:
   // Puts the library, and a profile unless that is empty, into a folder beneath the test's own.
+  // Fails fatally if the profile is not written; callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void place(const std::string& folder, const std::string& profile) {
     folder_ = own_ / fileNamed(folder);
     create_directories(folder_);
     copy_file(ulm::tools::programFolder() / kLibrary, folder_ / kLibrary,
               fs::copy_options::overwrite_existing);
+    // The copy has the permissions of its source; a read-only one could not be replaced or changed.
+    fs::permissions(folder_ / kLibrary, fs::perms::owner_write, fs::perm_options::add);
     fs::remove(folder_ / "mt.ini");
-    if (!profile.empty()) std::ofstream(folder_ / "mt.ini") << profile;
+    if (profile.empty()) return;
+    std::ofstream file(folder_ / "mt.ini");
+    file << profile;
+    file.close();  // writes what is buffered, so that the state covers the whole text
+    ASSERT_FALSE(file.fail()) << "cannot write the profile in " << textOf(folder_);
   }
   // Loads it between the steps, and compares what is printed.
   void run(std::vector<std::string> before, const std::vector<std::string>& after,
@@ -44,18 +51,29 @@
     fs::remove_all(own_, tooLong);
   }
 
-  const fs::path own_ = fs::temp_directory_path() / ("ulmira-" + std::to_string(::getpid()));
+  // Absolute even if the environment names a relative folder: the tests count the characters of the
+  // full name, and expect it in PATH.
+  const fs::path own_ =
+      fs::absolute(fs::temp_directory_path()) / ("ulmira-" + std::to_string(::getpid()));
   fs::path folder_;
 };
 
-// Makes the version resource of a library's file say that its fixed information has `length` bytes.
+// Makes the version resource of a library's file say that its fixed information has `length` bytes,
+// which must be fewer than it says before. Fails fatally if that is impossible; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
 void shortenVersion(const fs::path& library, char length) {
+  constexpr std::size_t kBack = 38;  // from the signature back to the length
   std::fstream file(library, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open for changes: " << textOf(library);
   const std::string bytes{std::istreambuf_iterator<char>(file), {}};
   const std::size_t information = bytes.find("\xBD\x04\xEF\xFE");  // its signature
-  ASSERT_NE(information, std::string::npos);
-  file.seekp(static_cast<std::streamoff>(information) - 38);
+  ASSERT_NE(information, std::string::npos) << "no version in " << textOf(library);
+  ASSERT_GE(information, kBack) << "no length before the signature in " << textOf(library);
+  ASSERT_GT(bytes[information - kBack], length) << "nothing to shorten in " << textOf(library);
+  file.seekp(static_cast<std::streamoff>(information - kBack));
   file.put(length);
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot change " << textOf(library);
 }
 
 constexpr char kCreated[] = "fresh object, slot cleared, 0 references\n";
@@ -75,7 +93,7 @@
   };
   for (const auto& [profile, monitor, flags] : cases) {
     SCOPED_TRACE(profile);
-    place("switches", profile);
+    ASSERT_NO_FATAL_FAILURE(place("switches", profile));
     run(monitor ? std::vector<std::string>{"monitor"} : std::vector<std::string>{},
         // What was decided at load stays, whatever comes later.
         {"monitor", "flags", "unload"}, "flags " + std::to_string(flags) + "\ngone\n");
@@ -83,13 +101,13 @@
 }
 
 TEST_F(OwnFolder, NamesOutsideAscii) {
-  place("T\u00FCr links \u00E9", "[mt]\nJumpArrOnAdd=1\n");
+  ASSERT_NO_FATAL_FAILURE(place("T\u00FCr links \u00E9", "[mt]\nJumpArrOnAdd=1\n"));
   run({}, {"flags", "create", "set-path=/bin", "init", "path", "set-path={bare}", "init", "path"},
       "flags 2\n" + std::string(kCreated) +
           "init true\nPATH /bin;{folder}\ninit true\nPATH {bare};{folder}\n");
   // Letters that the ANSI code page lacks come out lossy in PATH, as the nearest or as none, and
   // nothing else suffers.
-  place("\u4e2d\u6587\u0141", "[mt]\nJumpArrOnAdd=1\n");
+  ASSERT_NO_FATAL_FAILURE(place("\u4e2d\u6587\u0141", "[mt]\nJumpArrOnAdd=1\n"));
   const std::string start = textOf(ulm::test::windowsName(own_));
   run({"take=QlHostApp.dll"},
       {"flags", "create", "path-matches", "set-path=/bin", "init", "raw-path", "version-record"},
@@ -100,12 +118,17 @@
 // Names around the buffers of 260 and of 2,048 characters, cut in both ways that Windows has; the
 // system reads no profile whose own name takes 260.
 TEST_F(OwnFolder, LongNames) {
+  // The whole name counts the drive, both separators and the file's own name.
+  const std::size_t around =
+      ulm::test::windowsName(own_).size() + sizeof "//" - 1 + kLibrary.size();
   for (const std::size_t length : {259u, 261u, 2047u, 2060u, 3000u}) {
-    // The whole name counts the drive, both separators and the file's own name.
-    std::string folder(
-        length - ulm::test::windowsName(own_).size() - sizeof "//" + 1 - kLibrary.size(), 'n');
+    ASSERT_GT(length, around) << "the folder for temporary files has too long a name: "
+                              << textOf(own_);
+    std::string folder(length - around, 'n');
     for (std::size_t at = 200; at < folder.size() - 1; at += 200) folder[at] = '/';
-    place(folder, "[mt]\nJumpArrOnAdd=1\n");
+    ASSERT_NO_FATAL_FAILURE(place(folder, "[mt]\nJumpArrOnAdd=1\n"));
+    // The output tells the length of a whole name only, and a wrong one would miss its limit.
+    ASSERT_EQ(ulm::test::windowsName(folder_ / kLibrary).size(), length);
     const bool whole = length < 260, found = length < 2048, read = length < 262;
     for (const bool newCut : {false, true}) {  // the second is the system's own affair on Windows
       if (newCut && !ulm::test::kOnLayer) continue;
@@ -123,10 +146,17 @@
 }
 
 TEST_F(OwnFolder, VersionWithoutItsWholeStructure) {
-  place("short", "");
-  shortenVersion(folder_ / kLibrary, 48);
-  run({"take=QlHostApp.dll"}, {"create", "init", "version-record"},
-      std::string(kCreated) + "init true\nversion \"\" build none\n");
+  const std::vector<std::string> before{"take=QlHostApp.dll"};
+  const std::vector<std::string> after{"create", "init", "version-record"};
+  const std::string start = std::string(kCreated) + "init true\nversion ";
+  ASSERT_NO_FATAL_FAILURE(place("short", ""));
+  // The same steps find the version of the whole structure, so only the length can hide it below.
+  run(before, after, start + "\"0.65535.0.7\" build \"0\"\n");
+  for (const char length : {char{48}, char{16}}) {
+    SCOPED_TRACE(static_cast<int>(length));
+    ASSERT_NO_FATAL_FAILURE(shortenVersion(folder_ / kLibrary, length));
+    run(before, after, start + "\"\" build none\n");
+  }
 }
 
 TEST(ModuleLoad, ManyTimesWithoutGrowth) {
